With both ISCALE and ANTI_ALIAS off, the finished picture reaches the screen through one whole-image put_image on the calling thread, after all the drawing is done. The averaging and doubling modes can already be brought over band by band by the threads that drew the rows, while those rows are still in cache. The plain picture should get the same treatment when BACKBUFFER is exactly the size of the screen page, both in bring_to_screen and in the band-by-band path. The pixels must not change, and any other size or an unusable buffer must still go through put_image, including its failure report.

The file treats three of its four modes alike and leaves the fourth out. ScreenRows has a Kind for averaging and doubling, for doubling and for averaging, and its rows function processes the rows of one band. When neither switch is on, make sets kind to AVERAGE and returns the value of ANTI_ALIAS && plan_antialias(...), which is false. The comment above make says so openly: false for a plain copy. In that mode bring_to_screen ends in its last branch, where put_image copies all of BACKBUFFER in one call.

That is the weaker arrangement for the plain mode, for the reason the ScreenRows comment itself gives. A band filtered by the thread that drew it is still in that thread's cache, whereas a copy made after the whole drawing has to read rows that other threads drew, and on large buffers those rows have probably left the caller's cache as well. A copy is the simplest row operation there is, since row y of the page depends only on row y of the drawing, so nothing about it prevents cutting it into bands.

I add a fourth Kind, COPY, backed by two small helpers: plan_copy fills a FilterPlan for the copy, and copy_rows copies a range of its rows with memcpy. Reusing FilterPlan lets the copy use the plan member ScreenRows already has, and simd is simply set to PORTABLE because memcpy does not read it. I considered changing only the ScreenRows side, but bring_to_screen is also called on its own, and it serves frames that cannot be drawn band by band. So its plain branch uses the same two helpers, with filter_bands choosing the number of bands and for_each_row_band spreading them over the renderer's workers.

The part that needs care is what put_image does besides copying. It returns an error number, and bring_to_screen turns a non-zero one into RUNTIME_FAIL with the routine name MAIN_ROUTINE. A worker must not stop the program, so the band copy may only start once nothing can go wrong. plan_copy therefore returns false for an image that image_is_usable refuses and for a page that resolve_target cannot supply. In those cases the put_image branch still runs and still reports its own error.

Size is the other condition. How put_image handles an image larger or smaller than the page, whether by cutting it or by refusing it, is a rule I do not want to repeat here. plan_copy accepts only a BACKBUFFER whose WIDTH and HEIGHT equal the page's, and every other size goes to put_image as before. An exact match is probably the usual case when drawing at full resolution, so little is lost by being strict.

Take a 640 x 480 BACKBUFFER on a 640 x 480 page with both switches 0. Today make returns false, and put_image copies all 480 rows on the calling thread. With the new code make returns true with kind COPY, and a band with first 120 and end 240 copies rows 120 to 239, each 2560 bytes, to the same rows of the page. If the page is 800 x 600 instead, plan_copy returns false and put_image makes the copy exactly as it does now.

Row pitch is why copy_rows works one row at a time instead of copying a block. An image's PITCH is rounded up to a multiple of 16, while page rows are width times 4 bytes apart. At a width of 642 a row holds 2568 bytes, the image's PITCH is 2576 and the page's pitch is 2568. Each source row is located by in_pitch and each target row by pixel_row, and only the 2568 pixel bytes are copied, so the padding never reaches the page.

The other modes keep their conditions. make still tests ISCALE && ANTI_ALIAS first and then ISCALE, and the averaging plan is now reached through an explicit test of ANTI_ALIAS, with the same result as the old && expression. In rows, the COPY case returns before the halving of first and end, because copied rows map one to one. An odd end at the bottom of the picture is therefore copied in full, and copy_rows also limits end to the plan's height. The comments on ScreenRows and on make have to change, since a plain copy no longer always means false.

A test should draw the same queue with both switches off, once through draw_to_screen and once through the separate clears, BUFFER_RENDER and put_image, and compare every page pixel on one thread and on several. An odd height is worth including, and so is a width such as 642 where the two pitches differ. A further case with a page of another size should show that the result still equals put_image's. The one thing I still want to check is that put_image writes pixels unaltered, as its description of copying an image to the page says.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "base/fail.h"
 #include "post_filter_rows.h"
@@ -7,6 +8,28 @@
 #include "render/render_globals.h"
 #include "render/render_queue.h"
 
+namespace {
+// put_image(SRC) as a plan of rows. False when the copy is left to put_image:
+// an image that image_is_usable refuses, no page, or a page of another size.
+bool plan_copy(const IMAGE* src, FilterPlan& plan) {
+  PixelTarget page;
+  if (!image_is_usable(src) || !resolve_target(SCREEN_TARGET, page)) return false;
+  if (src->WIDTH != uint32_t(page.width) || src->HEIGHT != uint32_t(page.height)) return false;
+  plan = FilterPlan{page,       reinterpret_cast<const uint8_t*>(src->pixels()),
+                    src->PITCH, src->WIDTH,
+                    src->HEIGHT, SimdPath::PORTABLE};
+  return true;
+}
+
+// Rows FIRST to END - 1 of that copy. The two pitches may differ, so row by row.
+void copy_rows(const FilterPlan& plan, uint32_t first, uint32_t end) {
+  const size_t row_bytes = size_t(plan.width) * 4;
+  const uint32_t stop = std::min(end, plan.height);
+  for (uint32_t y = first; y < stop; ++y)
+    std::memcpy(plan.out.pixel_row(int32_t(y)), plan.in + size_t(y) * plan.in_pitch, row_bytes);
+}
+}  // namespace
+
 void bring_to_screen(Renderer& renderer) {
   if (ISCALE && ANTI_ALIAS) {
     average_and_double(renderer, BACKBUFFER, BACKBUFFER2, SCREEN_TARGET);
@@ -14,6 +37,12 @@
     SCALE2(renderer, SCREEN_TARGET, BACKBUFFER);
   } else if (ANTI_ALIAS) {
     ANTIALIAS4X(renderer, BACKBUFFER, SCREEN_TARGET);
+  } else if (FilterPlan copy; plan_copy(BACKBUFFER, copy)) {
+    DrawWorkers& workers = renderer.workers();
+    const int32_t bands = filter_bands(workers, copy.width, copy.height, copy.height);
+    workers.for_each_row_band(int32_t(copy.height), bands, [&](int32_t first, int32_t end) {
+      copy_rows(copy, uint32_t(first), uint32_t(end));
+    });
   } else {
     const int32_t result = put_image(BACKBUFFER);
     if (result != 0) RUNTIME_FAIL(result, "MAIN_ROUTINE");
@@ -21,15 +50,15 @@
 }
 
 namespace {
-// bring_to_screen's filter cut by the rows of BACKBUFFER it reads, so that
-// each band of the drawing is filtered by the thread that drew it, while its
-// rows are still in that thread's cache.
+// bring_to_screen's filter or copy cut by the rows of BACKBUFFER it reads, so
+// that each band of the drawing is filtered or copied by the thread that drew
+// it, while its rows are still in that thread's cache.
 struct ScreenRows {
-  enum class Kind { AVERAGE_AND_DOUBLE, DOUBLE, AVERAGE } kind;
+  enum class Kind { AVERAGE_AND_DOUBLE, DOUBLE, AVERAGE, COPY } kind;
   FilterPlan plan, twice;  // twice: the doubling of averaging and doubling
   const IMAGE* source;
 
-  // False for a plain copy, or averaging and doubling in two passes.
+  // False for a copy left to put_image, or averaging and doubling in two passes.
   bool make() {
     source = BACKBUFFER;
     if (ISCALE && ANTI_ALIAS) {
@@ -40,8 +69,12 @@
       kind = Kind::DOUBLE;
       return plan_scale2(SCREEN_TARGET, BACKBUFFER, plan);
     }
-    kind = Kind::AVERAGE;
-    return ANTI_ALIAS && plan_antialias(BACKBUFFER, SCREEN_TARGET, plan);
+    if (ANTI_ALIAS) {
+      kind = Kind::AVERAGE;
+      return plan_antialias(BACKBUFFER, SCREEN_TARGET, plan);
+    }
+    kind = Kind::COPY;
+    return plan_copy(BACKBUFFER, plan);
   }
 
   // What drawn rows FIRST to END - 1 give (FIRST even; END too but at the bottom).
@@ -51,6 +84,10 @@
       for (uint32_t y = uint32_t(first); y < stop; ++y)
         double_row(plan, reinterpret_cast<const uint32_t*>(plan.in + size_t(y) * plan.in_pitch),
                    y);
+      return;
+    }
+    if (kind == Kind::COPY) {
+      copy_rows(plan, uint32_t(first), uint32_t(end));
       return;
     }
     // Averaged row Y reads drawn rows 2Y and 2Y + 1.
